The progress benchmark times the step-mode job of 750 units and the 750 SQLite inserts separately, then divides one by the other. It never times inserts that advance the bar as they go, so it cannot show what the bar adds to a real write job. Please also measure the same 750 inserts with the bar following them, one unit per insert, under the name `BM_Sqlite750InsertsWithBar`. Report its paints per job and print its ratio to the bare inserts. The existing benchmarks keep their names, and the existing ratio lines keep their wording.

The program exists to show that the bar costs little beside the database work it reports, and the opening comment says so. Today it supports that claim indirectly: the last ratio printed in `main` divides `BM_StepModeJob750` by `BM_Sqlite750Inserts`. The insert loop builds an `INSERT` statement and executes it 750 times between `BEGIN` and `COMMIT`, and no progress call appears anywhere in it. The two costs are therefore measured in separate loops and only meet in a division.

That division can miss part of the real cost, because the bar paces its repaints. `ProgressBarBox` paints at once when it appears and when it ends, but in between it paints a new text only when `kPaintInterval`, 30 ms, has passed since the last immediate paint. A job that does nothing between its steps probably finishes well inside one interval, so it may never paint on its way. Inserts between the steps stretch the job, and on a slow disk the same 750 units could cross the interval several times. Only a loop that does both kinds of work shows those paints in its time.

So I want a benchmark that runs the inserts exactly as they are and drives the bar beside them. The job starts before `BEGIN` with `gsb_InitMainProgress(kUnits, 2, 0, 1)`, advances by one unit after each insert, and ends after `COMMIT`. All three calls sit in the timed part, because a user waits for all of them. Creating the table and closing the database stay outside the timing, as they do now. `BenchProgressBar` supplies the bar on a shown window with no end hold, so the hold time does not distort the figure.

The simplest route would be a second copy of the insert function with the progress calls added. I prefer not to do that, because the ratio only means something while both sides execute the same SQL on the same kind of fresh file, and two copies can drift apart. Instead the loop moves into a shared `gsb_RunInserts` that takes a `withBar` flag, and both benchmarks call it. Another option is to make the progress calls unconditionally, since they have no effect when no sink is installed. That would put 750 extra calls into the bare inserts, which serve as the reference. With the flag, the reference gains only a branch on a bool per insert, which is negligible next to parsing and executing a statement.

The arithmetic is easy to follow with made-up times. Suppose the bare inserts take 4 ms, the inserts with the bar 5 ms and the step-mode job alone 1 ms. The present program prints 1 / 4 ms = 0.25 for the job against the inserts and says nothing about the combination. The new line would print 5 / 4 ms = 1.25, meaning that the bar adds a quarter to the job. If the two costs simply added up, the figures would agree in this way; a larger second ratio would point to paints that the isolated job never triggers.

The new benchmark also needs a paint count, otherwise a high ratio would be hard to explain. I count through the `Painted` callback and report the average as `paints/job`. A value near 2 means that only the beginning and the end were painted, while a higher value means that the pace allowed paints in between.

There are two side effects to accept. The program runs longer, because one more benchmark is repeated. Also, `--benchmark_filter=BM_Sqlite750Inserts` is a regular expression that now matches both insert benchmarks, so selecting the bare one alone needs a trailing `$`. If a filter leaves out either side, `gsb_PrintRatios` prints nothing for that pair, so the new ratio needs no guard.

A fixed threshold on the ratio would be fragile on a shared machine, so I would not turn it into a failure. What is worth checking by running the program is that `BM_Sqlite750Inserts` still appears under its old name, that `paints/job` for the new benchmark is at least 2, and that the new ratio line appears after the two existing ones. Runs pair in order, so three repetitions should give three ratios and a median.

@@ -2,7 +2,9 @@
 // painted on screen as the job goes, end hold 0), next to its floor (the same bar painted only
 // when the job begins and ends, the percentage worked out for every unit) and next to 750
 // SQLite inserts in one transaction: the bar must cost little beside the database work it
-// reports.
+// reports. The inserts are measured a second time with the bar following them, one unit per
+// insert, next to the bare inserts: what the bar adds to a job that does its work between the
+// steps, where a job longer than the bar's paint interval is also painted on its way.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -64,7 +66,10 @@
     state.counters["paints/job"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Sqlite750Inserts(benchmark::State& state) {
+// The 750 inserts in one transaction on a fresh database file; withBar: a step-mode job
+// advances the installed progress bar by one unit after every insert. One routine for both,
+// so that the two measurements differ in nothing but the bar.
+void gsb_RunInserts(benchmark::State& state, bool withBar) {
     const auto path = std::filesystem::temp_directory_path() / "teron-bench-progress.db";
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,14 +80,23 @@
             db, "CREATE TABLE zone_tbl (SFId INTEGER, SFSlotNo INTEGER, SSNo INTEGER, Name TEXT)",
             nullptr, nullptr, nullptr);
         state.ResumeTiming();
+        if (withBar) {
+            gsb_InitMainProgress(kUnits, 2, 0, 1);
+        }
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kUnits; ++i) {
             const std::string sql = "INSERT INTO zone_tbl VALUES (" + std::to_string(i / 10) +
                                     ", " + std::to_string(i % 10) + ", 1, 'Zone-" +
                                     std::to_string(i) + "')";
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            if (withBar) {
+                gsb_UpdMainProgress(1, 2, 0);
+            }
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (withBar) {
+            gsb_EndMainProgress(0);
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -90,9 +104,24 @@
     std::filesystem::remove(path);
 }
 
+void BM_Sqlite750Inserts(benchmark::State& state) {
+    gsb_RunInserts(state, false);
+}
+
+// The same inserts as the user sees them: the bar on screen follows every one.
+void BM_Sqlite750InsertsWithBar(benchmark::State& state) {
+    gfn_BenchApp();
+    BenchProgressBar bar;
+    int paints = 0;
+    bar.Bar().Painted = [&] { ++paints; };
+    gsb_RunInserts(state, true);
+    state.counters["paints/job"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_StepModeJob750)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBarBeginAndEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite750Inserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite750InsertsWithBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,5 +134,7 @@
                         "the bar painted at its begin and end", "BM_PlainBarBeginAndEnd");
     reporter.PrintRatio("step-mode job of 750 units", "BM_StepModeJob750",
                         "750 SQLite inserts in one transaction", "BM_Sqlite750Inserts");
+    reporter.PrintRatio("750 SQLite inserts with the bar following", "BM_Sqlite750InsertsWithBar",
+                        "the same inserts without the bar", "BM_Sqlite750Inserts");
     return gfn_BenchFinish();
 }
